The hit query test for flames can pass without proving anything. Its zero results would look the same if no flame were alive, or if the billboard manager never counted any node. Its comment also blames the flames' types for the zeros, although the query for USE_NONE with EFFECT_EXPLODE matches those types exactly.

Make the test show that both flames are live and that the same query does count a node which can be hit. Correct the stated reason. The fade test should also confirm that a flame has no hit sphere after each update it survives.

FlamesNeverCountInAHitQuery creates two flames at z 10, runs one frame, and asks the manager for hits with a sphere of radius 100 carried to the same point. It tries four use types against three effect types and expects 0 from each of the twelve queries. Afterwards it loops over the live flames and checks that their types are USE_NONE and EFFECT_EXPLODE.

The trouble is that each of those checks is about absence. If CreateFlame added nothing, or the flames vanished during the first frame, all twelve queries would still return 0. The closing loop would then walk an empty result from NodesRunBy and check nothing. The test would report success with no flame in the scene.

The second gap is in the query itself. Suppose JudgmentProcess had a fault that made it return 0 for any input. The present lines expect 0 twelve times and get 0 twelve times, so the test passes. Nothing in it establishes that this sphere, this matrix and this manager are able to produce a hit at all.

The comment above the query sphere adds to the confusion. It says that a zero comes from the flames' own types. But USE_NONE and EFFECT_EXPLODE are both in the loops, so one of the twelve queries asks for exactly the types that the closing loop confirms on the flames. Types cannot explain the zero for that pair. What does explain it is that a flame has no hit sphere: a node without one answers 0 to a hit test whatever its types are.

I want a positive control that uses the very same query. For each pair of types I first expect 0, then add a plain node of those types that carries a hit sphere, and then expect exactly 1. The control goes in only after its own zero check, so it cannot disturb that check. Controls from earlier pairs stay in the list, but the manager counts only nodes of exactly the requested use and effect, so they do not raise later counts.

The pair USE_NONE with EFFECT_EXPLODE shows the difference best. Today it yields one observation: 0. With the control it yields 0 and then 1, while two flames of the same types stand at nearly the same place. If flames were wrongly counted there, the first value would be 2 and the second 3, so both expectations would fail. If the query were dead, the second value would be 0 instead of 1, and the test would fail where it passes today.

I considered attaching a sphere to one of the flames instead. That would prove that the manager can count, but only for one pair of types, and it would alter the object under test. A separate node covers all twelve pairs and leaves the flames as the generator made them. The helper belongs in the fixture class because it only needs m_manager, and it keeps the node setup out of the nested loops. It places the node by writing m_World directly, since that is the matrix which carries a node's sphere in a hit test. The controls are added after the only Frame call, so they never depend on update or render callbacks. The node owns its sphere, so the test does not free it.

For liveness, I fetch the flames once, right after the frame, and assert that there are two of them. This has to be an ASSERT, because the zeros below mean nothing when it fails. If no flame were alive, the present test passes, whereas the new one stops with 0 against 2 before any query runs. The closing loop then uses the same two nodes, so it can no longer be empty. I also check there that each flame's m_lpSphereHit is null, which ties the zeros to their actual cause.

That cause should hold for longer than one frame. The fade test already follows a single flame through its updates with checks on colour, picture and height, so asserting there that m_lpSphereHit is still null costs one line. The check sits after the break at update 255, which matters because the node is gone by then and must not be read. It therefore covers updates 1 to 254, the ones the flame survives.

Twelve pairs inside nested loops make a failure hard to place, since the expressions print the same text each time. A SCOPED_TRACE with the use and effect values solves that for both expectations. The opening comment also has to mention the hit sphere check and the counted nodes, as it summarises what the two tests do. None of this touches game behaviour, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Tests that drive CFlameGenerator through the billboard scene fixture. SetUp initialises the
  * singleton generator after the scene, and TearDown deletes it and checks that its static pointer
  * is null before the scene goes away. The first test replays the CRT random sequence beside the
- * flame to predict its picture, rise and alpha on every update. The second test checks that flames
- * are never counted by a hit query.
+ * flame to predict its picture, rise and alpha on every update, and checks that it never gains a
+ * hit sphere. The second test checks that flames are never counted by a hit query, while nodes of
+ * the same types that do carry a hit sphere are counted by that very query.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     // the test can compare it by pointer with what the flame holds.
     IDirect3DTexture9* Picture(int index) {
         return CTextureManager::GetInst()->GetTexture(Device(), m_generator->m_TextureName[index], 0, 0, 0, 0, 0, 0);
+    }
+    // Adds a node that, unlike a flame, carries a hit sphere: radius 1 around position. A hit query
+    // for the given types that reaches position has to count it. It has no callbacks of its own.
+    void AddHittableNode(const D3DXVECTOR3& position, USE_TYPE use, EFFECT_TYPE effect) {
+        const D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
+        const float radius = 1.0f;
+        BillBoardNode* node = m_manager->AddNode();
+        node->m_lpSphereHit = new CSphereHit(&centre, &radius);  // owned by the node
+        // The node's sphere is carried by m_World, so no frame is needed to place it.
+        D3DXMatrixTranslation(&node->m_World, position.x, position.y, position.z);
+        node->m_UseType = use;
+        node->m_EffectType = effect;
     }
     CFlameGenerator* m_generator = nullptr;
 };
@@ -75,6 +88,8 @@
         ASSERT_EQ(flame->m_Vertex[2].colour, static_cast<D3DCOLOR>(256 - update) << 24 | 0xFFFFFF) << update;
         ASSERT_EQ(flame->m_lpTexture, picture) << update;
         ASSERT_NEAR(flame->m_World._42, -4.0f + rise, 1e-4) << update;
+        // Without a hit sphere no hit query can count the flame, however old it is.
+        ASSERT_EQ(flame->m_lpSphereHit, nullptr) << update;
         EXPECT_EQ(flame->m_World._11, m_camera._11);
         if (update == 1) {
             EXPECT_TRUE(SaveShot("flame_first_frame.png"));
@@ -89,17 +104,29 @@
     m_generator->CreateFlame(&position);
     m_generator->CreateFlame(&position);
     Frame();
+    // Both flames have to be live, or the zeros below would say nothing about them.
+    const std::vector<BillBoardNode*> flames = NodesRunBy(CFlameGenerator::FlameProcess);
+    ASSERT_EQ(flames.size(), 2u);
     const D3DXVECTOR3 centre(0, 0, 0);
     const float radius = 100.0f;
-    // The sphere of radius 100 encloses both flames at z 10, so any zero result comes from the
-    // flames' own types and not from distance.
+    // The sphere of radius 100 encloses both flames at z 10, so distance explains no zero result.
+    // Neither do the flames' types, because USE_NONE with EFFECT_EXPLODE is one of the queries.
+    // The zeros come from the flames having no hit sphere.
     CSphereHit everything(&centre, &radius);
     D3DXMATRIX at;
     D3DXMatrixTranslation(&at, 0.0f, 0.0f, 10.0f);
-    for (USE_TYPE use : {USE_NONE, USE_PLAYER, USE_ENEMY, USE_ITEM})
-        for (EFFECT_TYPE effect : {EFFECT_DAMAGE, EFFECT_EXPLODE, EFFECT_RECOVERY})
+    for (USE_TYPE use : {USE_NONE, USE_PLAYER, USE_ENEMY, USE_ITEM}) {
+        for (EFFECT_TYPE effect : {EFFECT_DAMAGE, EFFECT_EXPLODE, EFFECT_RECOVERY}) {
+            SCOPED_TRACE(::testing::Message() << "use " << use << ", effect " << effect);
             EXPECT_EQ(m_manager->JudgmentProcess(everything, at, use, effect), 0);
-    for (BillBoardNode* flame : NodesRunBy(CFlameGenerator::FlameProcess)) {
+            // The same query counts a node of these types that has a hit sphere, and still none of
+            // the flames. Nodes added for earlier pairs differ in type and stay out of the count.
+            AddHittableNode(position, use, effect);
+            EXPECT_EQ(m_manager->JudgmentProcess(everything, at, use, effect), 1);
+        }
+    }
+    for (BillBoardNode* flame : flames) {
+        EXPECT_EQ(flame->m_lpSphereHit, nullptr);
         EXPECT_EQ(flame->m_UseType, USE_NONE);
         EXPECT_EQ(flame->m_EffectType, EFFECT_EXPLODE);
     }
